The food stock and game statistics tests barely cover what a save carries. After loading a food record only the count and the last delivery are checked, and the count is the one the stock already held. Served kinds are never loaded back, and the statistics check one exact value. No test offers a record that has to be refused. Please cover a real round trip of both records, deliveries resuming once the clock passes a loaded delivery time, and refusal of bad food-kind marks, a negative game start, negative family and baby counts, and an impossibly large family.

The food test that loads a record starts from a stock of 60 and never changes the count before the load. Its expectation of 60 afterwards therefore holds whether or not Load writes the food count at all. The last delivery is different, because the test places a value 1000 seconds ahead into the record and reads it back. So the delivery time is pinned, while the count only looks as if it were.

The statistics test has a similar weakness. It stores 1234 as the game start, but after the load it only asks IsGameInProgress, and the header defines that as the start word being non-zero. A Load that restored 1 instead of 1234 would pass. The largest family is the one word whose value is compared exactly, although the record has room for thirteen.

The served kinds have a partial check too. The present code saves the stock into block and expects bytes 12 to 15 to be 0 on a fresh stock. That shows refused kinds leave no mark, but nothing shows a mark that was set going into a record and coming back out. Losing those marks in a load would cost a player progress towards the organic food goal, which is why I want it covered.

Finally, both classes document a Check that refuses certain contents. CFoodSupply::Check refuses a delivery switch or kind marks other than 0 and 1, and CGameStats::Check refuses a negative game start, negative counts and a family that is too large. The load checks I am changing only use records that are meant to be accepted, so I add refusals for the kind marks and for the named statistics words.

For the stock I write a round trip in which the record and the live state differ before the load. The stock goes from 60 to 100 and is saved. Then one day passes, the delivery brings 500 and 250 are taken, so the live count is 350 and the last delivery has moved by 86400. Loading has to give 100 and the old delivery time. With the present approach both sides would be 60, and a forgotten count would go unnoticed.

That test can go one step further at no cost. Loading the stock does not move the clock back, so the day that was delivered after the save is owed again. The next CheckDailyDelivery must therefore bring the loaded 100 to 600. This ties the two restored values together in the way the game uses them, and it would probably also show a delivery switch that came back off.

The existing test with the delivery time ahead of the clock stops 990 seconds before that time. It proves that the unsigned difference does not wrap, but a stock that never delivered again would satisfy it equally well. I continue it: after another 990 + 86399 seconds the count must still be 60, and one second later it must be 560, with the last delivery at uAhead + 86400. The two readings, one second apart, pin the whole-day boundary from a loaded time.

For the kinds I need to read the saved marks in three places, so a small helper in the fixture is justified. SavedKinds saves the stock and returns the record's last four bytes as a vector of int. I choose int rather than u8 because a failed comparison then prints numbers rather than characters. Returning the values, instead of asserting inside the helper, keeps a failure at the line of the test that expected them.

The present loop over block can then become one comparison with four zeros. Nothing is lost by that: the same four bytes are compared with the same value. The one difference is that a failed Save is reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function returning a value cannot use the fatal form. The test still fails in that case, and the zeroed record keeps the remaining reads defined.

The round trip of the kinds marks 1 and 3, saves, and resets the stock with bKeepKinds false. The marks must then read 0, 0, 0, 0, so whatever appears after the load can only come from the record. After the load they must read 0, 1, 0, 1. Serving kind 0 leaves goal 30 at 0, and serving kind 2 completes the set and brings it to 1. This checks the bytes and also what they mean to the goal.

For refused marks I first require that the record the stock has just saved is accepted, since otherwise a Check that always answers false would pass. Then each of the four mark bytes in turn is set to 2 and to 255 and put back afterwards. The value 2 is the nearest wrong one, and 255 is the largest a byte can hold. A last acceptance of the repaired record shows that the refusals came from the changed byte and not from anything left behind.

I ask Check rather than Load about these records. The header states the refusal at Check, and Load probably goes through it, but nothing I rely on here promises that. For the same reason I do not alter the delivery switch: its position in the record is not something these tests already establish, while bytes 12 to 15 are. A test that guessed the offset could fail without any fault in the game.

For the statistics I set the value through Set and save it, rather than patching bytes, so the test does not depend on the byte layout. Each case begins with Reset and a valid game start of 1234, then changes one word. A family of 30 must be accepted, because the household holds that many members. A family of INT_MAX must be refused, since it exceeds any sum of household and babies. I avoid the exact limit because the header describes it only in words. The values -1 for the start, the babies born and the largest family cover the negative side.

The existing statistics round trip also gets babies born 2 and oldest age 900, and after the load it compares these and the start of 1234 exactly. The Reset before the load already clears the words, so the comparison is meaningful. The refusal test ends with Reset, so no invalid word stays in the static statistics for whichever test runs next. The opening comment should say that contents no game writes are tried as well, and the helper needs the vector header.

@@ -2,13 +2,15 @@
  * Runs the food stock through time, saves and served kinds, then the game statistics through a
  * save and load. The food tests start from a stock of 60 and move the fake wall clock, which the
  * game clock follows; a delivery check then turns the days passed into food. Goals and villager
- * boosts show what the stock passes on to the rest of the game.
+ * boosts show what the stock passes on to the rest of the game. Both records are also tried with
+ * contents that no game writes, which their checks have to refuse.
  */
 #include "EconomyFixture.h"
 #include "Game/FoodSupply.h"
 #include "Game/GameStats.h"
 #include "support/ScriptedRandom.h"
 #include <climits>
+#include <vector>
 
 class FoodTest : public EconomyTest {
 protected:
@@ -22,6 +24,13 @@
         CFoodSupply::Reset(false);
         EXPECT_EQ(CFoodSupply::GetFoodCount(), 60);
         ResetStandins();
+    }
+    // The marks of the four kinds as a save writes them: the last four bytes of the record.
+    static std::vector<int> SavedKinds()
+    {
+        u8 record[CFoodSupply::c_uRecordSize] = {};
+        EXPECT_TRUE(CFoodSupply::Save(record));
+        return std::vector<int>(record + 12, record + CFoodSupply::c_uRecordSize);
     }
 };
 
@@ -76,6 +85,35 @@
     CFoodSupply::CheckDailyDelivery();
     EXPECT_EQ(CFoodSupply::GetFoodCount(), 60);
     EXPECT_EQ(CFoodSupply::GetLastDelivery(), uAhead);
+    // The clock reaches the loaded time after 990 more seconds; the next food comes one whole day
+    // after that and not a second earlier.
+    Pass(990 + 86399);
+    CFoodSupply::CheckDailyDelivery();
+    EXPECT_EQ(CFoodSupply::GetFoodCount(), 60);
+    Pass(1);
+    CFoodSupply::CheckDailyDelivery();
+    EXPECT_EQ(CFoodSupply::GetFoodCount(), 560);
+    EXPECT_EQ(CFoodSupply::GetLastDelivery(), uAhead + 86400);
+}
+
+TEST_F(FoodTest, LoadBringsBackTheStockAndTheDayOwed)
+{
+    CFoodSupply::Add(40);
+    u32 uSaved = CFoodSupply::GetLastDelivery();
+    u8 record[CFoodSupply::c_uRecordSize] = {};
+    ASSERT_TRUE(CFoodSupply::Save(record));
+    // After the save a day is delivered and part of it eaten; the load takes both back.
+    Pass(86400);
+    CFoodSupply::CheckDailyDelivery();
+    CFoodSupply::Add(-250);
+    EXPECT_EQ(CFoodSupply::GetFoodCount(), 350);
+    EXPECT_EQ(CFoodSupply::GetLastDelivery(), uSaved + 86400);
+    ASSERT_TRUE(CFoodSupply::Load(record));
+    EXPECT_EQ(CFoodSupply::GetFoodCount(), 100);
+    EXPECT_EQ(CFoodSupply::GetLastDelivery(), uSaved);
+    // The clock did not go back with the stock, so the same day is owed again.
+    CFoodSupply::CheckDailyDelivery();
+    EXPECT_EQ(CFoodSupply::GetFoodCount(), 600);
 }
 
 TEST_F(FoodTest, StockSaturatesBothWays)
@@ -119,14 +157,45 @@
     CFoodSupply::Reset(false);
     for (i32 k : {7, 4, -1})
         CFoodSupply::MarkFoodKind(k);
-    u8 block[CFoodSupply::c_uRecordSize] = {};
-    ASSERT_TRUE(CFoodSupply::Save(block));
-    for (i32 k = 0; k < CFoodSupply::c_iKinds; ++k)
-        EXPECT_EQ(block[12 + k], 0) << k;
+    EXPECT_EQ(SavedKinds(), (std::vector<int>{0, 0, 0, 0}));
     // Had a refused kind been counted, these three would complete the set.
     for (i32 k : {0, 1, 2})
         CFoodSupply::MarkFoodKind(k);
     EXPECT_EQ(CAchievement::GetProgress(static_cast<AchievementId>(30)), 0);
+}
+
+TEST_F(FoodTest, LoadBringsBackTheServedKinds)
+{
+    for (i32 k : {1, 3})
+        CFoodSupply::MarkFoodKind(k);
+    u8 record[CFoodSupply::c_uRecordSize] = {};
+    ASSERT_TRUE(CFoodSupply::Save(record));
+    // A fresh stock has no marks, so those found after the load can only come from the record.
+    ScriptedRandom rnd({10});
+    CFoodSupply::Reset(false);
+    EXPECT_EQ(SavedKinds(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(CFoodSupply::Load(record));
+    EXPECT_EQ(SavedKinds(), (std::vector<int>{0, 1, 0, 1}));
+    CFoodSupply::MarkFoodKind(0);
+    EXPECT_EQ(CAchievement::GetProgress(static_cast<AchievementId>(30)), 0);
+    CFoodSupply::MarkFoodKind(2);
+    EXPECT_EQ(CAchievement::GetProgress(static_cast<AchievementId>(30)), 1);
+}
+
+TEST_F(FoodTest, CheckRefusesKindMarksOtherThanZeroAndOne)
+{
+    u8 record[CFoodSupply::c_uRecordSize] = {};
+    ASSERT_TRUE(CFoodSupply::Save(record));
+    ASSERT_TRUE(CFoodSupply::Check(record));
+    for (i32 k = 0; k < CFoodSupply::c_iKinds; ++k) {
+        u8 ucKept = record[12 + k];
+        for (i32 iMark : {2, 255}) {
+            record[12 + k] = (u8)iMark;
+            EXPECT_FALSE(CFoodSupply::Check(record)) << k << " marked " << iMark;
+        }
+        record[12 + k] = ucKept;
+    }
+    EXPECT_TRUE(CFoodSupply::Check(record));
 }
 
 TEST(GameStats, ResetMarksNoGameAndSavesThirteenWords)
@@ -135,6 +204,8 @@
     EXPECT_FALSE(CGameStats::IsGameInProgress());
     EXPECT_EQ(CGameStats::Get(CGameStats::eWord_Marker), 99);
     CGameStats::Set(CGameStats::eWord_GameStart, 1234);
+    CGameStats::Set(CGameStats::eWord_BabiesBorn, 2);
+    CGameStats::Set(CGameStats::eWord_OldestAge, 900);
     CGameStats::RaiseTo(CGameStats::eWord_LargestFamily, 3);
     CGameStats::RaiseTo(CGameStats::eWord_LargestFamily, 2);
     u8 record[CGameStats::c_uRecordSize];
@@ -145,4 +216,29 @@
     ASSERT_TRUE(CGameStats::Load(record));
     EXPECT_TRUE(CGameStats::IsGameInProgress());
     EXPECT_EQ(CGameStats::Get(CGameStats::eWord_LargestFamily), 3);
-}
+    EXPECT_EQ(CGameStats::Get(CGameStats::eWord_GameStart), 1234);
+    EXPECT_EQ(CGameStats::Get(CGameStats::eWord_BabiesBorn), 2);
+    EXPECT_EQ(CGameStats::Get(CGameStats::eWord_OldestAge), 900);
+}
+
+TEST(GameStats, CheckRefusesWhatNoGameWrites)
+{
+    // A household has 30 members, so a family of 30 is the accepted case beside the refused ones.
+    struct Case { CGameStats::eWord eIndex; i32 iValue; bool bAccepted; } cases[] = {
+        {CGameStats::eWord_LargestFamily, 30, true},
+        {CGameStats::eWord_LargestFamily, INT_MAX, false},
+        {CGameStats::eWord_LargestFamily, -1, false},
+        {CGameStats::eWord_BabiesBorn, -1, false},
+        {CGameStats::eWord_GameStart, -1, false},
+    };
+    for (const Case& c : cases) {
+        CGameStats::Reset();
+        CGameStats::Set(CGameStats::eWord_GameStart, 1234);
+        CGameStats::Set(c.eIndex, c.iValue);
+        u8 record[CGameStats::c_uRecordSize] = {};
+        ASSERT_TRUE(CGameStats::Save(record));
+        EXPECT_EQ(CGameStats::Check(record), c.bAccepted) << c.eIndex << " holding " << c.iValue;
+    }
+    // The words are shared by every test, so no refused value may stay in them.
+    CGameStats::Reset();
+}
